A soak thread can plant a provider failure by function name only, so it cannot choose which parameter query of GetProvParam is to fail, and GetKeyParam has no planted failure at all. Let a plant for these two functions name a decimal parameter too, as in "GetProvParam 45" or "GetKeyParam 26", so that errors in single queries can be exercised under load. Plain names must work as before.

Fails compares the planted name with the name that the calling function passes in, and strcmp accepts only an exact match. GetProvParam passes the bare "GetProvParam", and it does so in the PP_PROVTYPE case, after the value 25 has been copied to data. GetKeyParam goes straight to Answer and never consults the plant. A thread therefore has no way to say that the query for one particular parameter should fail, although one function serves several different queries. The worker takes its codes from 0x80091000 upward, so an error from such a query would be easy to recognise in the caller's result.

Making the bare "GetProvParam" fail for every parameter would be shorter, but it would change what existing plants do: an operation that reads the provider type as well as other parameters could fail at a different point. I prefer a longer name, the function followed by a space and the decimal parameter. ContainerProvider already uses this form in its FailCall, and SoakFailure needs no new member because its function field is just a C string. A second overload of Fails can build that name and pass it to the existing one, so the comparison and the error code stay in one place. I format into a local array and not a std::string, because a string's destructor would run after SetLastError, and I don't want a heap release between setting the code and returning. The longest name, "GetProvParam 4294967295", has 23 characters, so 32 bytes are enough.

In GetProvParam the new check belongs before the CRYPT_FIRST handling, so that a failed call neither restarts nor advances the walk and leaves data and *size alone. This makes the comment on PP_PROVTYPE too broad: with the plain plant the type is still written before the failure, but with "GetProvParam 16" the call returns before the copy. Both variants are useful, since a caller must cope with a failed call whether or not it has touched the buffer. The comment should say which plant it means, and the description at the top of the file should mention the longer form.

Take the plant "GetKeyParam 26" with code 0x80091005. Today a KP_CERTIFICATE query reaches Answer and gets the certificate, because nothing looks at the plant. With the check it returns FALSE, the last error is 0x80091005, and *size keeps its value. A query for parameter 27 under the same plant still gets the empty answer. With the plain plant "GetProvParam", the PP_PROVTYPE query still writes 25 and then fails, because "GetProvParam 16" and "GetProvParam" are different strings.

The plant stays in place until the operation ends, so under a parameter plant both the size query and the data query for that parameter fail. A test should pin that down, along with a neighbouring parameter that still succeeds and the unchanged plain "GetProvParam". The operations that read these parameters probably pass the provider's code on to their caller, but that has to be checked for each one before the worker starts to plant the new names.

@@ -3,12 +3,14 @@
  * enumeration has gone, and key handles come from an atomic counter. keys and contexts go up and
  * down with each acquire and release, so the test can require both to be zero at the end. A thread
  * plants a function name and error code in its thread-local NextFailure, and the next call of that
- * function in the same thread fails with that code. Answer follows the two-call size protocol for
- * output buffers.
+ * function in the same thread fails with that code. For GetProvParam and GetKeyParam the name may
+ * go on with a decimal parameter, e.g. "GetProvParam 45"; then only calls for that parameter fail.
+ * Answer follows the two-call size protocol for output buffers.
  */
 #include "e2e/soak_provider.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "support/container_provider.h"
@@ -22,13 +24,21 @@
   int shown = 0;
 };
 
-// Fails only when the planted name equals this function; the plant stays in place here and Run
-// clears it after each operation.
+// Fails only when the planted name equals this one in full, with the parameter if there is one; the
+// plant stays in place here and Run clears it after each operation.
 bool Fails(const char* function) {
   const SoakFailure& next = NextFailure();
   if (next.function == nullptr || std::strcmp(function, next.function) != 0) return false;
   SetLastError(next.code);
   return true;
+}
+
+// The same for a plant that names the function and one parameter, e.g. "GetKeyParam 26". The name
+// is built without the heap, so that nothing runs between SetLastError and the return.
+bool Fails(const char* function, DWORD parameter) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s %lu", function, static_cast<unsigned long>(parameter));
+  return Fails(name);
 }
 
 // With null data only the size is reported. A buffer that is too small gets ERROR_MORE_DATA and
@@ -102,14 +112,17 @@
 BOOL LoadProvider::GetProvParam(HCRYPTPROV provider, DWORD parameter, BYTE* data, DWORD* size,
                                 DWORD flags) {
   auto& walk = *reinterpret_cast<Walk*>(provider);
+  // A failure planted for this parameter comes before everything else: the walk, data and *size
+  // stay as they were.
+  if (Fails("GetProvParam", parameter)) return FALSE;
   // CRYPT_FIRST restarts the walk; each enumeration then yields one entry and ends with NoMore on
   // the next call.
   if (flags == CRYPT_FIRST) walk.shown = 0;
   switch (parameter) {
     case PP_PROVTYPE: {
       const DWORD type = 25;
-      // The type is written before the planted failure is checked, so data receives it whether or
-      // not the call fails.
+      // The type is written before a plant of the plain "GetProvParam" is checked, so data receives
+      // it whether or not that plant fails the call.
       std::memcpy(data, &type, sizeof type);
       return Fails("GetProvParam") ? FALSE : TRUE;
     }
@@ -127,6 +140,7 @@
 
 BOOL LoadProvider::GetKeyParam(HCRYPTPROV, HCRYPTKEY, DWORD parameter, BYTE* data, DWORD* size,
                                DWORD) {
+  if (Fails("GetKeyParam", parameter)) return FALSE;
   return Answer(parameter == KP_CERTIFICATE ? certificate : Octets(), data, size);
 }
 
